The console summary gives probabilities and reliability indices at the target age only. How they develop with age is in the summary's curve, but the console text prints nothing of it, so a reader cannot tell whether beta drops slowly or suddenly around its target. Please have the summary text include a compact table of P and beta by age for initiation, cracking and end of life, limited to the ages where the probabilities change. It should mark indices below their target, give the lower bounds of P where they differ, and explain bounded betas. The existing summary lines should stay as they are.

summary_lines prints the statistics at the target age, then the age at which each beta falls below its target, and then goes straight to the rank correlations. The Summary it reads also holds curve, a vector of CurvePoint with P, the lower bound of P, the standard error and the index for every age of the grid. Nothing from that vector reaches the console text, although the data is already computed and already in the Report.

That matters because two runs with the same P at the target age can behave very differently around it. A beta that sinks from 1.6 to 1.2 over forty years calls for another decision than one that does so over five. The two tables printed today give one point on the curve and one crossing per limit state, which is not enough to tell these cases apart.

Printing the whole curve is not an option for a console. The default grid has 101 ages, and summarize also accepts a grid of the caller's own, which can have any length. So the table needs a fixed upper size. I divide the part it shows into at most 10 steps, which gives at most 11 rows whatever the length of the grid.

Taking every tenth point of the full grid would be simplest, but it wastes rows. The grid starts at age 0, where usually nothing has failed, and it can run on after the probabilities have settled. I therefore trim both ends first: the first row is the last grid age before P or its lower bound moves, and the last row is the grid age at which they stop moving. Where ages are cut off at an end, a line under the table says that P does not change there, so the trimming hides nothing.

Take a grid of ages 0 to 100 in steps of one year, where the first change shows at 23 and the last at 81. Today the summary says nothing about these ages. With the table, the first row is 22 and the last is 81, which is a span of 59 grid steps. Rounding 59 / 10 up gives a stride of 6, so the rows are 22, 28, 34 and so on to 76, followed by 81: eleven rows. Two further lines cover the ages from 0 and up to 100.

The last point has to be pushed separately, because the stride rarely lands on it exactly. The loop runs only while the index is below last, so the last point can never appear twice. The final interval may be shorter than the others, which is harmless since every row prints its own age. I prefer that to interpolating evenly spaced ages, because every figure in the table then is a value the summary actually holds.

The degenerate curves need to work too. An empty curve, as in a default Summary, yields no points and no lines at all, not even a heading. A curve that never changes, for example when every sample is a survivor that never initiates, ends up with one row at the last age and the remark about the earlier ages. A curve with a single point gives one row and no remark.

For beta I reuse index_text with its default three decimals, the same form as at the target age. An index below its target gets a star directly in front of it. With a target of 1.3 and P = 0.12, the cell reads "*1.175"; with P = 0.05 it reads "1.645" without a star. Two decimals would be narrower, but an index of 1.299 would then print as 1.30 with a star beside a target of 1.30, which looks like a mistake. Putting the star in front also keeps the figures right-aligned and avoids trailing blanks.

The comparison with the target goes through index_number, which turns a bound above into plus infinity and a bound below into minus infinity. An age without failures is therefore never starred, and an age at which every sample has failed always is. With very few samples the bound for no failures can itself lie below the target; the cell then shows that bound with its ">" sign, and I think that is more honest than a star claiming that the target is missed.

P in the table is the conservative value, as it is at the target age. The lower bounds only say something new when the model could not follow some samples, so their three columns appear only if pLow differs from p somewhere on the curve, and the heading then explains them. In a run without such samples the table stays at seven columns.

The rule behind bounded indices needs some care. Today it is printed below the target-age block when one of the three indices there is not exact. The table usually starts at an age without failures, so it will often contain bounds even when the target-age block has none. Widening the existing condition would put the explanation above the figures it refers to. Instead, the rule stays where it is under its present condition, and the table states it below its own rows only if it has not been given already. The summary thus carries it at most once.

To keep both places consistent, the test for a bound and the text of the rule move into two small helpers that the target-age block uses as well. Its line keeps the same text, position and condition. The table itself goes between the ages at the targets and the rank correlations, because it expands on the former, and no present line changes or moves relative to the others.

The caller that notices this is the command-line program, which writes every string of summary_lines on a line of its own and so shows the table without any change there. The return type and signature stay the same. A script that finds lines by their text keeps working, while one that counts lines from the top to reach the rank correlations would have to be adjusted; I accept that as the point of the feature.

A test should pin down the row selection: the 22-to-81 example with its eleven rows, a constant curve with one row, and an empty curve with no heading. It should also check the star on both sides of a target, the lower-bound columns appearing only when pLow differs from p, and the bound rule occurring exactly once whether the target-age block, the table or both contain a bounded index.

@@ -3,10 +3,14 @@
  * entered box with its scatter, truncation effect and default source, and the settings and
  * summary. warning_lines writes the Chinese warnings, and input_lines and summary_lines the
  * English console text. The line builders read only the Report. They name boxes through its inputs
- * and fall back to the bare control name.
+ * and fall back to the bare control name. summary_lines also prints a table of P and beta by age,
+ * a few rows picked from the summary's curve.
  */
 #include "analysis/mc/report.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "sheet/control_names.hpp"
@@ -47,6 +51,54 @@
   return s;
 }
 
+// The table of P and beta by age divides the part of the curve it shows into at most this many
+// steps, so it has at most one row more.
+constexpr std::size_t kCurveSteps = 10;
+
+// Column widths of that table: of the age, and of each probability or index.
+constexpr std::size_t kAgeWidth = 9;
+constexpr std::size_t kCurveWidth = 10;
+
+// Whether a probability or its lower bound differs between two points of the curve.
+bool moves(const CurvePoint& a, const CurvePoint& b) {
+  return a.p != b.p || a.pLow != b.pLow;
+}
+
+// The points of the curve that the table prints. The first is the last age before anything
+// changes, the last is the age from which nothing changes any more, and those between follow at
+// an equal number of grid steps (the final interval may be shorter). A curve that never changes
+// gives its last point alone, an empty one none. The pointers are into `curve`.
+std::vector<const CurvePoint*> table_points(const std::vector<CurvePoint>& curve) {
+  std::vector<const CurvePoint*> points;
+  if (curve.empty()) return points;
+  std::size_t first = 0;
+  while (first + 1 < curve.size() && !moves(curve[first], curve[first + 1])) ++first;
+  std::size_t last = curve.size() - 1;
+  while (last > first && !moves(curve[last - 1], curve[last])) --last;
+  // Rounded up, so that the rows never exceed kCurveSteps + 1.
+  const std::size_t step =
+      std::max<std::size_t>(1, (last - first + kCurveSteps - 1) / kCurveSteps);
+  for (std::size_t i = first; i < last; i += step) points.push_back(&curve[i]);
+  points.push_back(&curve[last]);
+  return points;
+}
+
+// True when any index is only a bound, which comes from 0 failures or from all samples failing.
+bool any_bound(const std::array<IndexValue, kTimes>& index) {
+  return std::any_of(index.begin(), index.end(),
+                     [](const IndexValue& b) { return b.kind != IndexValue::Kind::Exact; });
+}
+
+std::string bound_rule_line() {
+  return "  beta bounds: " + std::string(kIndexBoundRule);
+}
+
+// An index with a '*' before it when it lies below its target. An index that is only bounded from
+// below (no failure) counts as infinite and gets no mark.
+std::string marked_index(const IndexValue& index, double target) {
+  return std::string(index_number(index) < target ? "*" : "") + index_text(index);
+}
+
 // A linear search. It returns null for a box that held no value, because make_report lists only
 // entered boxes.
 const ReportInput* input_of(const Report& report, int box) {
@@ -65,6 +117,52 @@
   std::string s(sheet::control_name(sheet::text_box(box)));
   if (const ReportInput* in = input_of(report, box)) s += " (" + in->name + ")";
   return s;
+}
+
+// Appends the table of P and beta by age, or nothing when the summary has no curve. `ruleGiven`
+// says whether `lines` already state the rule of the beta bounds.
+void add_curve_lines(const Summary& s, bool ruleGiven, std::vector<std::string>& lines) {
+  const std::vector<const CurvePoint*> points = table_points(s.curve);
+  if (points.empty()) return;
+  // The lower bounds get columns of their own only when they differ from P at some age.
+  const bool low = std::any_of(s.curve.begin(), s.curve.end(),
+                               [](const CurvePoint& c) { return c.pLow != c.p; });
+  lines.push_back(std::string("P and beta by age, * where beta lies below its target") +
+                  (low ? "; low: the lower bound of P" : ""));
+
+  const std::array<std::string, kTimes> names = {"t_i", "t_c", "t_d"};
+  std::string head = "  " + padded("age, a", kAgeWidth);
+  for (const auto& name : names) head += padded("P(" + name + ")", kCurveWidth);
+  for (const auto& name : names) head += padded("beta " + name, kCurveWidth);
+  if (low) {
+    for (const auto& name : names) head += padded("low " + name, kCurveWidth);
+  }
+  lines.push_back(head);
+
+  bool bound = false;
+  for (const CurvePoint* point : points) {
+    std::string line = "  " + padded(digits(point->age), kAgeWidth);
+    for (const double p : point->p) line += padded(fixed(p, 5), kCurveWidth);
+    for (std::size_t i = 0; i < kTimes; ++i) {
+      line += padded(marked_index(point->index[i], s.targets[i]), kCurveWidth);
+    }
+    if (low) {
+      for (const double p : point->pLow) line += padded(fixed(p, 5), kCurveWidth);
+    }
+    lines.push_back(line);
+    bound = bound || any_bound(point->index);
+  }
+
+  // The ages left out at either end have the values of the row nearest to them.
+  if (points.front() != &s.curve.front()) {
+    lines.push_back("  from " + digits(s.curve.front().age) +
+                    " a up to the first row P does not change");
+  }
+  if (points.back() != &s.curve.back()) {
+    lines.push_back("  from the last row up to " + digits(s.curve.back().age) +
+                    " a P does not change");
+  }
+  if (bound && !ruleGiven) lines.push_back(bound_rule_line());
 }
 
 }  // namespace
@@ -251,6 +349,8 @@
   return lines;
 }
 
+// From the counts to the rank correlations. The table of P and beta by age stands after the ages
+// at the targets, because it shows how beta gets there.
 std::vector<std::string> summary_lines(const Report& report) {
   const Summary& s = report.summary;
   std::vector<std::string> lines;
@@ -310,11 +410,10 @@
                     fixed(at.lo95[i], 5) + ".." + fixed(at.hi95[i], 5) + "  beta " +
                     index_text(at.index[i]));
   }
-  bool bound = false;
-  // The bound rule is printed once if any index is only a bound, which comes from 0 failures or
-  // from all samples failing.
-  for (const auto& b : at.index) bound = bound || b.kind != IndexValue::Kind::Exact;
-  if (bound) lines.push_back("  beta bounds: " + std::string(kIndexBoundRule));
+  // The bound rule is printed once: here if any index at the target age is only a bound, otherwise
+  // below the table by age if one of its indices is.
+  const bool bound = any_bound(at.index);
+  if (bound) lines.push_back(bound_rule_line());
   lines.push_back("age at which beta falls below its target (t_i " + fixed(s.targets[0]) +
                   ", t_c " + fixed(s.targets[1]) + ", t_d " + fixed(s.targets[2]) +
                   "), a (lower bound)");
@@ -330,6 +429,7 @@
     }
     lines.push_back(line);
   }
+  add_curve_lines(s, bound, lines);
   // '-' marks a correlation pearson could not give: fewer than 3 samples, or ranks that do not
   // vary.
   if (!s.tornado.empty()) {
